In the menu bar tests, each check that looks up a table entry by identifier repeats the same nested conversion from identifier to index, which hides the field being compared. Those checks should state just the identifier and the field, while still verifying exactly the same values.

The table is addressed by number, so reading an entry by its identifier takes two calls on the same object: GetLevel gives the index, and entry gives the row. BuildsTheStandardMenuBeforeTheAnchor writes that nesting out three times, once in the loop over ids for Position and twice for ControlIndex. Each of these lines names menuBar() twice before it reaches the field under test. The comment in the loop also has to explain GetLevel before it can get to what Position means.

I prefer a small accessor in the MenuBar fixture, next to menuBar(), because the fixture already holds that kind of shared access. A local lambda in the test would shorten the lines too, but another test that needs an entry by identifier could not use it. The accessor does not belong in GXMenuBar, since entry is there for inspection and only these tests need the shorthand. The explanation of GetLevel moves to the accessor, and the loop comment keeps what concerns Position and the anchor.

The values compared stay the same. For position 1 the loop takes "Gx_edit", asks GetLevel for its index and expects Position 1, and with entryOf("Gx_edit") the same two calls run in the same order. "Gx_close" still has to give ControlIndex 0 and "Gx_about" 24. If GetLevel does not know an identifier, its answer goes to entry unchanged, as it does today, so the accessor neither hides nor adds a failure. What differs is the expression text that a failing check prints, which becomes shorter.

Returning a const reference matches entry and avoids copying the row. Such a reference probably does not survive a rebuild of the table, so the accessor's comment says to read it at once, and all three checks do so within a single expression. No new test case is needed, because these checks already exercise the accessor with popups and with items. Lookups that deliberately use a fixed number should keep calling entry directly.

@@ -33,6 +33,12 @@
 class MenuBar : public ShellTest {
 protected:
     GXMenuBar& menuBar() { return *programMenuBar(); }
+
+    // The table entry of a popup or an item. GetLevel turns the identifier into the index in the
+    // entry table. To be read at once, as the reference may not outlive a rebuilt menu.
+    const MenuEntry& entryOf(const QString& id) {
+        return menuBar().entry(menuBar().GetLevel(id));
+    }
 
     // Gives the toolbar in order as object names, with "|" for a separator, so that one list
     // comparison covers both content and grouping.
@@ -51,10 +57,9 @@
                                         "&Ajuda", " "}));
     const QStringList ids = {"Gx_file", "Gx_edit", "Gx_view", "Gx_actions", "Gx_window", "Gx_help"};
     for (int position = 0; position < ids.size(); ++position) {
-        // GetLevel turns an identifier into the index in the entry table, and Position is the
-        // popup's place on the bar, counted from 0. The anchor, titled with a single space, stays
-        // behind the six popups.
-        EXPECT_EQ(menuBar().entry(menuBar().GetLevel(ids[position])).Position, position);
+        // Position is the popup's place on the bar, counted from 0. The anchor, titled with a
+        // single space, stays behind the six popups.
+        EXPECT_EQ(entryOf(ids[position]).Position, position);
     }
     ASSERT_NE(menuItemOf("Gx_copy"), nullptr);
     EXPECT_EQ(menuItemOf("Gx_copy")->text(), "&Copiar\tCtrl+C");
@@ -64,8 +69,8 @@
     EXPECT_FALSE(menuItemOf("Gx_copy")->isChecked());
     // Pool indexes start at 0 and run to 24 for the last item, so 25 actions exist and 25 is the
     // next free index. Popups take none of them.
-    EXPECT_EQ(menuBar().entry(menuBar().GetLevel("Gx_close")).ControlIndex, 0);
-    EXPECT_EQ(menuBar().entry(menuBar().GetLevel("Gx_about")).ControlIndex, 24);
+    EXPECT_EQ(entryOf("Gx_close").ControlIndex, 0);
+    EXPECT_EQ(entryOf("Gx_about").ControlIndex, 24);
     EXPECT_EQ(menuBar().nextPoolIndex(), 25);
     EXPECT_EQ(form_->mnuGX()->actions().size(), 25);
     EXPECT_EQ(menuBar().GXMnuId(6), "Gx_sep");
